On the donation entry form, the user learns that the session names no church only after filling in every required field and pressing the save button. The message then says to reconnect, and the screen offers no way to read the session again, so a momentary read failure costs the whole entry. The form also never shows which church the donation will be recorded for.

Show that church above the fields. When there is none, say so as soon as the session has been read, and let the user read it again without losing what is typed. The existing message on saving stays.

The screen reads the session church once. The constructor queues `_recupererEgliseLocale`, which stores the result in `m_church` and writes a diagnostic line. Nothing in that function touches a widget, so the user is told neither the name that was found nor that none was found.

The result first matters to the user in `_enregistrerDon`. There the test on `m_church.isNamed()` comes after the field rules, as its comment says, and it answers with a red snackbar and a return. So somebody whose session has no church can type a whole donation before learning that it could not have been saved from the start.

The second half of the problem is recovery. `SessionChurch::current()` counts a store that cannot be read as a session without a church, so a passing read failure looks exactly like a real absence. The comment in `_recupererEgliseLocale` states that saving does not read the session again, and the only call I know of is the queued one. Once `m_church` is missing it therefore stays missing while the screen lives, and pressing save again repeats the same snackbar.

A session text made of three blanks is a good example, because `SessionChurch` treats it as missing. With the present code the form opens without any sign of trouble; the user enters 25 000 and "Argent", presses save and gets "Nom de l'église non disponible. Veuillez vous reconnecter.". With the new code a red strip above the date field says "Église locale non disponible" as soon as the queued read has run, before the user has had much time to type.

The ordinary case gains something too. With a session that holds "Église Centrale", the present form sends that name without ever displaying it. The new strip shows "Église locale" with "Église Centrale" under it, on a pale indigo ground. The displayed text comes from `shownName()` and the sent text from `name()`, both on the same `m_church`, and for a named church the two return the same string.

I considered simply reading the session again inside `_enregistrerDon` when the church is not named. That is shorter, but it leaves the user uninformed until the end, and it would send a donation under a church name that appeared only at the moment of the click. An explicit button lets the user see the name first and then save. Moving the church check ahead of the field rules is no better, since the comment there gives a deliberate reason for the present order.

Disabling the save button while the church is missing is another option, and I reject it as well. A click on it currently produces a clear message, and a dead button would take that explanation away. The button therefore stays usable, the check stays where it is, and the snackbar keeps its wording and its colour.

The class declaration has no member for such a widget, and I want this to stay inside the implementation file. The anonymous namespace is empty and is the natural home for a small `ChurchStrip` widget. It has no signals of its own, so it needs no `Q_OBJECT`. That in turn means `findChild` cannot look it up by its own type, so `ChurchStrip::of` finds a `QWidget` by object name and casts it. The cast is safe as long as that name is given only in the strip's constructor, which is the case.

The strip covers all three states of `SessionChurch`. Because the read is queued, the constructor shows the loading state first: a grey strip with "Lecture de la session...". Only the missing state shows the "Relire la session" button; in the loading state the answer is still on its way, and in the named state there is nothing to repair. The texts and colours of each state sit together in one function, so a state cannot end up with the words of one and the colours of another.

The button calls `_recupererEgliseLocale` again, which replaces `m_church` and refreshes the strip, and it touches none of the fields. If the store answers this time, the strip turns indigo, the button disappears and the next save passes the church check. If the church is still missing, the strip would look unchanged and the click would seem dead, so I show the same snackbar as a failed save does. One helper, `tellChurchMissing`, serves both places and keeps the message in a single spot.

The strip lives inside the scrolling form, so it can be out of sight when the user is down at the save button. The helper therefore asks the scroll area to bring the strip into view along with the snackbar, and the way to recover is then on screen. Keeping the strip outside the scroll area would avoid this step, but it would take permanent height from the form in a small dialog.

Church names can be long, so both labels wrap, and the button sits under the text rather than beside it, which leaves the text the full width. The name comes from stored data, so the labels are set to plain text and cannot interpret markup in it. The sheet selects by the strip's object name, which keeps its border off the labels, and the button gets a border that changes colour on focus so that keyboard users can see where they are.

There is no conflict with a save on its way. The church name is copied into `don` before the request starts, and the button is hidden whenever the church is named, which it must be for a request to have started. The diagnostic line is written as before on each read, so pressing the button simply writes another one. The comment on the queued read also has to mention what the strip displays until that read runs.

A test should open the screen with a named church, process events, and find that name in the strip with the button hidden. A second should open it without a church, expect the missing text and the visible button, type an amount and a nature, store a church, press the button, and then check that the strip shows the new name and that both entries are intact. A third should press the button while the church is still absent and expect the snackbar. Pressing save with valid fields and no church should still give that snackbar and send nothing.

@@ -5,6 +5,10 @@
  * order, and only then fills a NouveauDon and starts the request. The reply either clears the form
  * and finishes the surrounding dialog, or shows the reason for the failure and leaves the entries
  * in place.
+ *
+ * A strip above the fields shows the church the donation is recorded for. When the session names
+ * none, the strip says so as soon as the session has been read, and its button reads the session
+ * again while the entries stay as they are.
  */
 #include "finances/SaisieDonsScreen.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,117 @@
 namespace theme = core::theme;
 
 namespace {
+
+// The object names by which the screen finds the church strip and the form's scroll area again.
+const QString kChurchStripName = QStringLiteral("saisieDonChurchStrip");
+const QString kFormScrollName = QStringLiteral("saisieDonScroll");
+
+// What the strip says, and in which colours, for one state of the session church.
+struct ChurchLook {
+    QString title;
+    QString detail;
+    QColor ink;
+    QColor ground;
+    QColor border;
+};
+
+ChurchLook churchLook(const core::SessionChurch& church)
+{
+    switch (church.state()) {
+    case core::SessionChurch::State::Loading:
+        return {QStringLiteral("Église locale"), QStringLiteral("Lecture de la session..."),
+                theme::kGrey700, theme::kGrey100, theme::kGrey300};
+    case core::SessionChurch::State::Missing:
+        return {QStringLiteral("Église locale non disponible"),
+                QStringLiteral("Aucun don ne peut être enregistré sans église. Relisez la session ou "
+                               "reconnectez-vous."),
+                theme::kRed800, theme::kRed50, theme::kRed300};
+    case core::SessionChurch::State::Named:
+        break;
+    }
+    return {QStringLiteral("Église locale"), church.shownName(), theme::kIndigo900, theme::kIndigo50,
+            theme::kIndigo200};
+}
+
+// The strip above the fields: the church the donation is recorded for or, when the session names
+// none, a warning with a button to read the session again. It has no Q_OBJECT, as it declares no
+// signal; of() therefore looks it up by its object name.
+class ChurchStrip : public QWidget {
+public:
+    ChurchStrip(const core::SessionChurch& church, QWidget* parent);
+
+    // The strip of `screen`. Only this class gives out the name, so the cast is safe.
+    static ChurchStrip* of(const QWidget* screen)
+    {
+        return static_cast<ChurchStrip*>(screen->findChild<QWidget*>(kChurchStripName));
+    }
+
+    void showChurch(const core::SessionChurch& church);
+    QPushButton* rereadButton() const { return m_reread; }
+
+private:
+    QLabel* addLabel(QVBoxLayout* column, const QFont& font);
+
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_reread = nullptr;
+};
+
+ChurchStrip::ChurchStrip(const core::SessionChurch& church, QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kChurchStripName);
+    setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(4);
+    m_title = addLabel(column, theme::font(theme::kPoppins, 12));
+    m_detail = addLabel(column, theme::font(theme::kPoppins, 15, QFont::DemiBold));
+    m_reread = new QPushButton(QStringLiteral("Relire la session"), this);
+    m_reread->setObjectName(QStringLiteral("rereadChurchButton"));
+    m_reread->setFont(theme::font(theme::kPoppins, 13, QFont::DemiBold));
+    m_reread->setCursor(Qt::PointingHandCursor);
+    // Under the text rather than beside it, so that a long church name keeps the whole width.
+    column->addWidget(m_reread, 0, Qt::AlignLeft);
+    showChurch(church);
+}
+
+QLabel* ChurchStrip::addLabel(QVBoxLayout* column, const QFont& font)
+{
+    auto* label = new QLabel(this);
+    // The name comes from the session: it is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+void ChurchStrip::showChurch(const core::SessionChurch& church)
+{
+    const ChurchLook look = churchLook(church);
+    m_title->setText(look.title);
+    m_detail->setText(look.detail);
+    // Reading again helps only once a reading has found no church.
+    m_reread->setVisible(church.isMissing());
+    setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; } "
+                       "#%1 QLabel { background: transparent; border: none; color: %4; } "
+                       "#%1 QPushButton { background: %4; color: white; border: 2px solid %4; "
+                       "border-radius: 8px; padding: 6px 14px; } "
+                       "#%1 QPushButton:focus { border-color: %3; }")
+            .arg(kChurchStripName, look.ground.name(), look.border.name(), look.ink.name()));
+}
+
+// Tells that no donation can be saved without a church, and scrolls the form to the strip, whose
+// button may be out of sight from the bottom of the form.
+void tellChurchMissing(QWidget* screen)
+{
+    screen->findChild<QScrollArea*>(kFormScrollName)->ensureWidgetVisible(ChurchStrip::of(screen));
+    core::ui::showSnackbar(
+        screen,
+        core::ui::floatingSnackbar(
+            QStringLiteral("Nom de l'église non disponible. Veuillez vous reconnecter."), theme::kRed));
+}
 
 } // namespace
 
@@ -71,6 +187,15 @@
     auto* fields = new QVBoxLayout(form);
     fields->setContentsMargins(24, 20, 24, 20);
     fields->setSpacing(14);
+    auto* churchStrip = new ChurchStrip(m_church, form);
+    // Reading again leaves the fields alone. A church still missing would leave the strip as it
+    // was, so the message shows that the click was taken.
+    connect(churchStrip->rereadButton(), &QPushButton::clicked, this, [this] {
+        _recupererEgliseLocale();
+        if (!m_church.isNamed())
+            tellChurchMissing(this);
+    });
+    fields->addWidget(churchStrip);
     m_date = new FinanceField(QStringLiteral("Date du don"), QStringLiteral("calendar_today"),
                               theme::kIndigo900, form);
     m_date->setObjectName(QStringLiteral("dateField"));
@@ -122,6 +247,7 @@
     // Only the form scrolls: it takes the stretch of the column, while the title bar and the
     // footer stay in view.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kFormScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
@@ -149,7 +275,8 @@
 
     setDate(QDate::currentDate());
     // Queued on this object, so it runs from the event loop once the constructor has returned, and
-    // is dropped if the screen is destroyed first.
+    // is dropped if the screen is destroyed first. Until it runs, the strip says that the session
+    // is being read.
     QMetaObject::invokeMethod(this, &SaisieDonsScreen::_recupererEgliseLocale, Qt::QueuedConnection);
 }
 
@@ -171,6 +298,7 @@
     m_church = core::SessionChurch::current();
     core::diag(QStringLiteral("Église locale récupérée dans _recupererEgliseLocale: ") +
                m_church.sessionText().value_or(QStringLiteral("null")));
+    ChurchStrip::of(this)->showChurch(m_church);
 }
 
 void SaisieDonsScreen::setDate(const QDate& date)
@@ -202,10 +330,7 @@
     // Checked after the fields, so a user with both problems sees the field errors first. It also
     // guards the dereference of name() below.
     if (!m_church.isNamed()) {
-        core::ui::showSnackbar(
-            this,
-            core::ui::floatingSnackbar(
-                QStringLiteral("Nom de l'église non disponible. Veuillez vous reconnecter."), theme::kRed));
+        tellChurchMissing(this);
         return;
     }
     dons::NouveauDon don;
@@ -213,6 +338,7 @@
     // Loosening those rules means testing for a missing amount here.
     don.valeur = *core::ui::AmountField::amountOf(m_valeur->edit());
     don.nature = m_nature->text();
+    // The name the strip shows, as both are read from m_church.
     don.eglise_locale = *m_church.name();
     don.commentaire = m_commentaire->text();
     don.donateur = m_donateur->text();
